Attribute references and definitions can lose changes on saving when the file they came from keeps some text values, such as rotation, style, alignment point or normal, in the attribute's own subclass group instead of the AcDbText group. We write the new value into AcDbText and leave the old one in the attribute's group, so the saved entity contradicts itself, and a reader that takes the later tag gets the old value. A shared text value that the source entity holds in the attribute's own group should be updated there, without a second copy appearing in AcDbText. New attributes and plain texts should be written as they are today.

The writer treats the shared text values as belonging to one place. TextPartFields puts codes 10, 40, 1, 50, 41, 51, 7, 72, 11 and 210 into the single FieldGroup it is given, and both AttribFields and AttdefFields give it a fresh AcDbText group. The second group, AcDbAttribute or AcDbAttributeDefinition, then receives only the kind's own values, such as the tag, the flags in code 70 and the vertical code 74.

That is right for a new entity, but an entity read from a file is merged with its original tags, and whatever the written state does not cover stays where it was. If the original has code 50 in AcDbAttribute, nothing in that group's fields mentions 50, so the old tag survives. The reading side probably accepts the shared codes from either group and lets the later tag win, which means the old value beats the new one when the file is loaded again.

Take an ATTRIB whose AcDbAttribute group holds 50 with 30 degrees and whose AcDbText group has no 50. If someone rotates it to 90 degrees, the present lines produce 90 in AcDbText and leave 30 in AcDbAttribute, so a later-tag reader sees 30. If it is rotated to 0, the field is optional at zero and is left out of AcDbText altogether, so the 30 is the only rotation in the file. With the new lines, code 50 is a field of AcDbAttribute in both cases. It is written there as 90 or 0, because an optional field is still written when the original has it in that group, and AcDbText gets no rotation.

The alignment point shows the same fault in a more visible way. For a centred attribute facing up with 11 at (5, 5, 0) in its own group, moving the alignment point to (8, 5, 0) currently writes a new 11 into AcDbText while the one at (5, 5, 0) remains behind it. Under the new lines the point in the attribute's group becomes (8, 5, 0), and AcDbText carries no 11.

I let the original decide the place, code by code. TextPartFields takes a predicate that says which codes go into the group at hand, and the attribute kinds call it twice. The own group accepts the codes that the original has there. AcDbText accepts the remaining codes, plus any that the original has in both groups, so a duplicated tag is refreshed on both sides instead of leaving one stale copy. The values themselves, including the turning over for planes that face down, are still computed in one function, so the two groups cannot disagree.

The simpler alternative is to have the attribute's group claim the shared codes through Own and always write them into AcDbText. I do not want that, because it moves values that nobody changed whenever any other property is edited, while the merge exists to keep untouched values in place with their text. Writing the shared values into both groups unconditionally would be worse, since it would add tags that the source never had.

Entities without an original find no group to look in, so every shared code goes to AcDbText in the present order and the own group gets only the values it gets now. I expect the same for a file without subclass markers, because Find should return no group of that name there. TEXT passes a predicate that always accepts, so its groups do not change. One detail matters in the helper: adding a group can move the vector's storage, so the AcDbText fields must be complete before the attribute's group is added, and only the reference to the latter is returned.

A test should read an ATTRIB and an ATTDEF with 50, 72 and 11 in their own group, change the rotation, including to zero, and the alignment point, then write and read again. It should expect the new values and exactly one tag for each of those codes. A second case should hold a code in both groups and expect both tags to agree. I still have to check that WriteObject merges strictly group by group, as the comments on Field suggest, since the approach depends on it.

@@ -60,8 +60,9 @@
   }
 }
 
-template <class T>
-void TextPartFields(T& e, FieldGroup& g) {
+// Writes into `g` the shared text values whose codes `writes` accepts.
+template <class T, class W>
+void TextPartFields(T& e, FieldGroup& g, W&& writes) {
   int h = 0, v = 0;
   AlignmentToCodes(e.alignment_, h, v);
   // For left, aligned and fit texts, code 10 is the stored insertion point. For the other
@@ -72,19 +73,46 @@
   bool down = FacesDown(e.normal_);
   // The same Flip as on read maps the points back into the facing-down plane.
   auto plane = [down](const Point3& p) { return down ? Flip(p) : p; };
-  g.Point(10, plane(at_insertion ? e.insertion_ : e.BaselineStart()));
-  g.Real(40, e.height_);
-  g.Text(1, e.text_);
-  g.Degrees(50, down ? FlipAngle(e.rotation_) : e.rotation_, true);
-  g.RealOr(41, e.width_factor_, 1);
-  g.Degrees(51, e.oblique_, true);
-  g.TextOr(7, e.style_, "Standard");
-  g.IntOr(72, h, 0);
+  if (writes(10))
+    g.Point(10, plane(at_insertion ? e.insertion_ : e.BaselineStart()));
+  if (writes(40)) g.Real(40, e.height_);
+  if (writes(1)) g.Text(1, e.text_);
+  if (writes(50))
+    g.Degrees(50, down ? FlipAngle(e.rotation_) : e.rotation_, true);
+  if (writes(41)) g.RealOr(41, e.width_factor_, 1);
+  if (writes(51)) g.Degrees(51, e.oblique_, true);
+  if (writes(7)) g.TextOr(7, e.style_, "Standard");
+  if (writes(72)) g.IntOr(72, h, 0);
   // Left-aligned texts have no alignment point unless one was set.
-  g.PointOr(11, plane(e.alignment_point_),
-            e.alignment_ == host::TextAlignment::kLeft &&
-                e.alignment_point_ == Point3{});
-  NormalField(g, e.normal_);
+  if (writes(11))
+    g.PointOr(11, plane(e.alignment_point_),
+              e.alignment_ == host::TextAlignment::kLeft &&
+                  e.alignment_point_ == Point3{});
+  if (writes(210)) NormalField(g, e.normal_);
+}
+
+// Whether the original's group `marker` has a tag with `code`.
+bool OriginalHas(const Shape* original, std::string_view marker, int code) {
+  const Shape::Group* g = original ? original->Find(marker) : nullptr;
+  if (g == nullptr) return false;
+  for (size_t i = g->begin; i < g->end; ++i)
+    if (original->tags[i].code == code) return true;
+  return false;
+}
+
+// Adds the AcDbText group of an attribute and its own group `marker`, which is returned. Shared
+// values that the original has in the own group are written there, so that no old value stays
+// behind the new one.
+template <class T>
+FieldGroup& AttributeTextFields(T& e, const Shape* original,
+                                std::string_view marker, WritePlan& plan) {
+  auto in_own = [&](int code) { return OriginalHas(original, marker, code); };
+  TextPartFields(e, plan.groups.emplace_back("AcDbText"), [&](int code) {
+    return !in_own(code) || OriginalHas(original, "AcDbText", code);
+  });
+  FieldGroup& own = plan.groups.emplace_back(marker);
+  TextPartFields(e, own, in_own);
+  return own;
 }
 
 template <class T>
@@ -115,7 +143,8 @@
 }
 void TextFields(MemEntity& me, const WriteContext&, WritePlan& plan) {
   auto& e = static_cast<memhost::MemText&>(me);
-  TextPartFields(e, plan.groups.emplace_back("AcDbText"));
+  TextPartFields(e, plan.groups.emplace_back("AcDbText"),
+                 [](int) { return true; });
   // TEXT writes its vertical code 73 in a second AcDbText group, after the shared one.
   plan.groups.emplace_back("AcDbText").IntOr(73, VerticalCode(e.alignment_), 0);
 }
@@ -138,8 +167,7 @@
 }
 void AttribFields(MemEntity& me, const WriteContext& ctx, WritePlan& plan) {
   auto& e = static_cast<memhost::MemAttributeReference&>(me);
-  TextPartFields(e, plan.groups.emplace_back("AcDbText"));
-  FieldGroup& g = plan.groups.emplace_back("AcDbAttribute");
+  FieldGroup& g = AttributeTextFields(e, ctx.original, "AcDbAttribute", plan);
   g.Text(2, e.tag_);
   int64_t flags = OriginalInt(ctx.original, "AcDbAttribute", 70, 0);
   // Bits of the original code 70 other than bit 1 are kept. For example, an original 10 with
@@ -169,8 +197,8 @@
 }
 void AttdefFields(MemEntity& me, const WriteContext& ctx, WritePlan& plan) {
   auto& e = static_cast<memhost::MemAttributeDefinition&>(me);
-  TextPartFields(e, plan.groups.emplace_back("AcDbText"));
-  FieldGroup& g = plan.groups.emplace_back("AcDbAttributeDefinition");
+  FieldGroup& g =
+      AttributeTextFields(e, ctx.original, "AcDbAttributeDefinition", plan);
   g.Text(3, e.prompt_);
   g.Text(2, e.tag_);
   int64_t flags = OriginalInt(ctx.original, "AcDbAttributeDefinition", 70, 0);
